When a destination's timestamps jump, the output resumes just after the last picture written is shown, so that no later picture appears before an earlier one. This relies on the composition time offsets of AVC and HEVC pictures. For enhanced multitrack video tags with several tracks, or with one track whose id is not 0, the offset counts as 0. With B-frames, pictures after a jump can then be shown before pictures from before it. Multitrack streams should get the same guarantee across their tracks. What `tag_info` reports should stay as it is.

The place where this shows is `FlvTagFramer::frame`. It hands the rebaser the tag's timestamp together with `tag_info(tag).composition_ms`, and the rebaser uses that second number to know how long the picture stays pending after its timestamp. As I know `TimestampRebaser`, a backward step, or a forward jump of more than 5 s, makes the output continue 16 ms after the latest presentation time written. If the offset is too small, that presentation time is too early.

For multitrack tags the offset is too small by construction. `video_info` reads it only when `info.tracks.count() == 1 && info.tracks.test(0)`, and the comment beside it says that the reader is past the tracks otherwise and that 0 is used then. That 0 is fine for codecs without reordering. It is wrong for an AVC or HEVC CodedFrames tag whose tracks do carry an offset.

The cause is in `read_enhanced`. Its loop reads each track id, then the 24-bit size, and then calls `r.skip(size)`. The start of the track's data, where the offset sits, is passed over without being looked at. When the loop ends there is nothing left for `video_info` to read, so the offset has to be taken inside the loop, while the track's FourCC and its bounds are both known.

One variant behaves differently. A `kOneTrack` tag has no size field, so the loop breaks right after the track id with the reader at the track's data. For track 0, `video_info` then reads the offset correctly today. For any other id the `tracks.test(0)` condition gives 0, although the bytes are right there. I want both variants handled by the same code.

The obvious alternative is to put the largest offset straight into `info.composition_ms`. I decide against it. That field is declared as the offset of AVC pictures and of HEVC's CodedFrames in a single-track tag, and `tag_info` has other callers in the engine, playout among them, that may use it in that sense. The guarantee about jumps belongs to the framer, so the framer alone should get the wider answer and `tag_info` should report what it reports now.

So `read_enhanced` and `video_info` gain an optional output pointer for the largest offset among the tracks of a Multitrack tag. It defaults to null, which keeps `tag_info` and the audio path as they are. Audio matters here because packet type 1 is CodedFrames in both enumerations: without the pointer, the check for an offset is never made for an audio tag. A small internal function, `shown_after_ms`, calls `video_info` with the pointer and returns the larger of that result and `composition_ms`, and `frame` passes this to the rebaser.

I take the maximum over the tracks because the tag has one timestamp for all of them, and I cannot know which track a viewer selects. The maximum is the only choice that keeps the order for whichever track is shown. The price is a slightly longer gap after a jump for someone watching a track with a smaller offset, and only at the jump itself. An average or the first track's value would leave some tracks out of order.

The read must stay within the track. If I called `read_composition_time` on `r` itself, a track with fewer than three bytes would borrow bytes from the next track's header. I therefore add `take` to `PayloadReader`, which yields the next n bytes as a reader of its own and moves the original past them, with the same length check that `skip` makes. A track that is too short then gives 0, as `read_composition_time` already does when the bytes run out. In a `kOneTrack` tag the body is a copy of the reader, so `r` does not move and the existing read for track 0 in `video_info` still works.

The FourCC has to be the track's own. With `kManyTracksManyCodecs`, `info.fourcc` holds only the codec of the first track. A tag with AV1 on track 0 and HEVC on track 1 must read an offset for the second and not for the first, where the first three bytes are coded data. The loop keeps `track_fourcc` per track, starting from the shared FourCC for the other variants. The rule about which packets carry an offset, CodedFrames of `avc1` or `hvc1`, moves into a helper that the loop and `video_info` share.

Malformed tags need care as well. The loop can accept one track and then find that the next one is cut short. In that case `read_enhanced` returns false and the tag is opaque, so an offset from its first track must not count. I collect the maximum in a local variable and store it through the pointer only on the successful return. Since the local starts at 0, tracks with negative offsets leave it at 0.

Take a concrete case: the first tag written has timestamp 1000, two AVC tracks and offsets of 80 and 120 ms, and the next tag has timestamp 0. Under the present lines the rebaser gets 0 for the first tag, so the tag goes out at 0 and counts as shown at 0. The backward step then places the second tag at 16. Track 1's earlier picture is due at 120, so a new picture with an offset below 104 is shown before it.

With the change, the rebaser gets 120 for the first tag. That tag still goes out at 0, but its last picture now counts as shown at 120, and the second tag goes out at 136. A picture in it with a zero offset comes after both earlier ones. The same two tags in single-track form with an offset of 120 already give 0 and 136, so the multitrack stream now matches the single-track one.

For single-track tags the value passed on is equivalent. The pointer's result stays 0 there, so `shown_after_ms` returns `composition_ms` when it is positive and 0 when it is negative. The rebaser is declared to count from when a picture is shown, and it probably treats a negative offset like 0 already, which is worth checking in `rebase`. Tags that are not video give 0 without being parsed, which fits them because only video pictures carry an offset. A wildly wrong offset in a stream would push the output far ahead after a jump, but a single-track tag has that exposure today, and I do not want a different rule for multitrack.

Tests should go through `FlvTagFramer` and read the timestamp from `head`. I would pin the 1000 then 0 case with two AVC tracks, expecting 0 and 136, and a `kOneTrack` tag with a non-zero track id. A mixed-codec tag should show that AV1 bytes are not taken for an offset, a two-byte track should count as 0, and a tag whose second track is cut short should contribute nothing. One more check should hold `tag_info(...).composition_ms` at 0 for a tag with two tracks, since that result is meant to stay.

@@ -93,6 +93,13 @@
     m_pos += n;
     return true;
   }
+  // The next `n` bytes as a reader of their own; this one moves past them.
+  bool take(size_t n, PayloadReader& out) {
+    if (n > left()) return false;
+    out = PayloadReader(m_bytes.subspan(m_pos, n));
+    m_pos += n;
+    return true;
+  }
   size_t left() const { return m_bytes.size() - m_pos; }
 
  private:
@@ -129,9 +136,26 @@
   return true;
 }
 
+// Whether the coded data of an enhanced video packet starts with a composition time offset: only
+// AVC and HEVC's CodedFrames carry one (CodedFramesX means 0).
+bool has_composition_time(uint8_t video_packet_type, uint32_t codec) {
+  return video_packet_type == video_packet::coded_frames &&
+         (codec == fourcc("avc1") || codec == fourcc("hvc1"));
+}
+
+// SI24: the composition time offset of an AVC or HEVC picture; 0 when the payload ends first.
+int32_t read_composition_time(PayloadReader& r) {
+  uint32_t raw = 0;
+  if (!r.u24(raw)) return 0;
+  return (raw & 0x800000) ? static_cast<int32_t>(raw) - 0x1000000 : static_cast<int32_t>(raw);
+}
+
 // The part both enhanced headers share after the first byte: ModEx, Multitrack, FourCC and the
-// track ids. False when the header is cut short or malformed.
-bool read_enhanced(PayloadReader& r, uint8_t mod_ex, uint8_t multitrack, FlvTagInfo& info) {
+// track ids. False when the header is cut short or malformed. `latest_ms`, given for video only,
+// receives the largest composition time offset among the tracks of a well-formed Multitrack tag
+// (at least 0); other tags leave it alone.
+bool read_enhanced(PayloadReader& r, uint8_t mod_ex, uint8_t multitrack, FlvTagInfo& info,
+                   int32_t* latest_ms = nullptr) {
   uint8_t type = info.packet_type;
   if (!skip_mod_ex(r, mod_ex, type)) return false;
   if (type != multitrack) {
@@ -148,31 +172,34 @@
   if (tracks_type > kManyTracksManyCodecs || type == multitrack || type == mod_ex) return false;
   info.packet_type = type;
   if (tracks_type != kManyTracksManyCodecs && !r.u32(info.fourcc)) return false;
+  int32_t latest = 0;
   do {
+    uint32_t track_fourcc = info.fourcc;
     if (tracks_type == kManyTracksManyCodecs) {
-      uint32_t track_fourcc;
       if (!r.u32(track_fourcc)) return false;
       if (info.tracks.none()) info.fourcc = track_fourcc;
     }
     uint8_t track;
     if (!r.u8(track)) return false;
     info.tracks.set(track);
+    // Each track's size counts from after the size field to the next track. A single track has no
+    // size: its data is the rest of the tag, and `r` stays in front of it.
+    PayloadReader body = r;
+    if (tracks_type != kOneTrack) {
+      uint32_t size;
+      if (!r.u24(size) || !r.take(size, body)) return false;
+    }
+    if (latest_ms && has_composition_time(type, track_fourcc)) {
+      latest = std::max(latest, read_composition_time(body));
+    }
     if (tracks_type == kOneTrack) break;
-    // Each track's size counts from after the size field to the next track.
-    uint32_t size;
-    if (!r.u24(size) || !r.skip(size)) return false;
   } while (r.left() > 0);
+  if (latest_ms) *latest_ms = latest;
   return true;
 }
 
-// SI24: the composition time offset of an AVC or HEVC picture; 0 when the payload ends first.
-int32_t read_composition_time(PayloadReader& r) {
-  uint32_t raw = 0;
-  if (!r.u24(raw)) return 0;
-  return (raw & 0x800000) ? static_cast<int32_t>(raw) - 0x1000000 : static_cast<int32_t>(raw);
-}
-
-FlvTagInfo video_info(std::span<const uint8_t> payload) {
+// `latest_ms`: see read_enhanced.
+FlvTagInfo video_info(std::span<const uint8_t> payload, int32_t* latest_ms = nullptr) {
   FlvTagInfo info = opaque(MediaKind::video);
   if (payload.empty()) return info;
   const uint8_t frame_type = (payload[0] >> 4) & 0x07;
@@ -215,7 +242,7 @@
     }
     info.packet_type = type;
   }
-  if (!read_enhanced(r, video_packet::mod_ex, video_packet::multitrack, info)) {
+  if (!read_enhanced(r, video_packet::mod_ex, video_packet::multitrack, info, latest_ms)) {
     return opaque(MediaKind::video);
   }
   switch (info.packet_type) {
@@ -233,10 +260,10 @@
     case video_packet::coded_frames_x:
       info.role = PacketRole::frames;
       info.key_frame = frame_type == kKeyFrameType;
-      // Only AVC and HEVC's CodedFrames carry the offset (CodedFramesX means 0). In a multitrack
-      // tag the reader is past the tracks; 0 then, as for codecs without reordering.
-      if (info.packet_type == video_packet::coded_frames && info.tracks.count() == 1 &&
-          info.tracks.test(0) && (info.fourcc == fourcc("avc1") || info.fourcc == fourcc("hvc1"))) {
+      // The offset of track 0 when it is the only one. With several tracks the reader is past
+      // them and no single offset describes the tag: 0 here, and the largest in `latest_ms`.
+      if (info.tracks.count() == 1 && info.tracks.test(0) &&
+          has_composition_time(info.packet_type, info.fourcc)) {
         info.composition_ms = read_composition_time(r);
       }
       break;
@@ -245,6 +272,15 @@
       break;
   }
   return info;
+}
+
+// How much later than the tag's timestamp the last of its pictures is shown, whichever track a
+// viewer selects; 0 for tags without such pictures. The tag has a whole header.
+int32_t shown_after_ms(const FlvTag& tag) {
+  if (tag.type() != static_cast<uint8_t>(FlvTagType::video)) return 0;
+  int32_t latest_ms = 0;
+  const FlvTagInfo info = video_info(tag.payload(), &latest_ms);
+  return std::max(info.composition_ms, latest_ms);
 }
 
 FlvTagInfo audio_info(std::span<const uint8_t> payload) {
@@ -360,7 +396,7 @@
   h[2] = static_cast<uint8_t>(m_prev_tag_size >> 8);
   h[3] = static_cast<uint8_t>(m_prev_tag_size);
   std::memcpy(h.data() + kFlvPreviousTagSizeSize, tag.bytes().data(), kFlvTagHeaderSize);
-  uint32_t out = m_rebaser.rebase(tag.timestamp(), tag_info(tag).composition_ms);
+  uint32_t out = m_rebaser.rebase(tag.timestamp(), shown_after_ms(tag));
   h[4 + 4] = static_cast<uint8_t>(out >> 16);
   h[4 + 5] = static_cast<uint8_t>(out >> 8);
   h[4 + 6] = static_cast<uint8_t>(out);
